Which aspect types a map carries, which a save game carries and which are refused is spelled out separately in `IsMapType`, `Register` and `CreateFromStream`. Each combines its own comparisons against type 12, the last type, the collision type or the map list. Anyone who adds or reclassifies a type has to keep those conditions in agreement by hand. State the rule once, by type and mode, and have all three functions follow it. Callers must notice no difference: accepted types, null results, notes on the owner, exceptions and their texts stay as they are.

The factory has one underlying rule: given an aspect type and a mode, a record is refused, noted as a bare type, passed over as a collision record, or built by a class. The present code never states that rule. `IsMapType` holds the list of nine map types, `Register` has a five-part condition, and `CreateFromStream` works out the rest from a range check, a test for mode 1 and a nested call to `IsMapType`.

These pieces agree today, so I am not fixing a wrong result. The weakness is that the agreement is implicit. `Register` excludes 12 and `TYPE_COLLISION` because `CreateFromStream` never builds them, but nothing in the condition says so. If someone made another type behave like collision, they would have to change the branch in `CreateFromStream` and also remember `Register`. Otherwise a class could be registered for a type that is never built.

I want one function in the anonymous namespace, `RecordOf(type, mode)`, that returns an `ERecord`. The four values match the four outcomes: `UNHANDLED`, `OWN_TYPE`, `COLLISION` and `BUILT`. The mode has to be a parameter, because the same type can have different outcomes. `TYPE_COLLISION` is a bare type in a map and a base part to keep in a save game, and `TYPE_COMBAT` is a bare type in a map but is built from a save game. Only the nine map types are built in both.

The alternative would be a table with one entry per type. It would be longer, it would need a placeholder at 12, and each entry would still have to be combined with the mode by every reader. Another option is to keep the switch in `IsMapType` and let a new function call it, but then the rule still lives in two places. I prefer to move the switch into `RecordOf` and make `IsMapType` a question asked of it: is the outcome `BUILT` in map mode? Its signature and its answers stay the same. That matters because `CGdEntity` relies on `IsMapType` to separate the aspects a map carries from those listed as bare types.

`Register` needs a little thought, since it has no mode. The types it accepts are exactly those built from a save game: 0 to `kLastType`, without 12 and without collision. Every map type is also built from a save game, so asking `RecordOf` with the save-game mode covers both kinds of stream. The null check on `create` stays beside it, because it concerns the argument and not the type. The exception and its text are untouched.

For the modes I introduce `kMapMode` as 1 and `kSaveGameMode` as 2. The present code treats every mode other than 1 as a save game, both in the branches and in the choice between "Map" and "SaveGame" in `Error`. I must not narrow that to mode 2, so `RecordOf` compares only with `kMapMode`, and the second constant exists just for `Register` to pass. Its comment says that any other mode reads as a save game. `Error` uses `kMapMode` too, so the literal 1 does not survive in one corner with the same meaning.

Take type 11 as an example. In mode 1 the present code passes the range check, finds that `IsMapType` is false, calls `NoteMapOwnAspectType(11)` and returns null. In the new code `RecordOf(11, 1)` gives `OWN_TYPE`, and the same call and the same null follow. In mode 2 the present code reaches the collision branch, which hands the events to `KeepLoadedCollision`. The new code gets `COLLISION` and enters that same branch.

Type 12 in mode 1 throws "CGdAspectFactory::CreateFromStream: Map, unhandled type! (Type: 12)" with a trailing newline today. `RecordOf` returns `UNHANDLED` for it, and the same `Error` call produces the same text. The order is also preserved: the refusal is still decided before the mode matters, so 12 and 28 are refused in a map as well as in a save game, and the owner is not told about them.

Negative types need care because the functions take different inputs. `CreateFromStream` reads a `uint16_t`, so its type is never below 0 and its present check tests only the upper end. `Register` and `IsMapType` take a plain `int32_t`. `RecordOf` therefore tests `type < 0` as well, which keeps `Register(-1, ...)` throwing and `IsMapType(-1)` false, and makes no difference to a type read from a stream.

Tests should go through the public functions, since `RecordOf` is local. A loop from -1 to 28 can check that `IsMapType` is true for exactly the nine listed types and that `Register` throws `std::invalid_argument` for -1, 11, 12 and 28. Because a registration probably replaces the one already there, such a test has to avoid leaving its own creators behind in the shared instance. For streams, I would pin type 11 in modes 1 and 2, a bare type such as 5 in mode 1, and the exact refusal texts for 12 and 28 in both modes.

@@ -13,10 +13,20 @@
 namespace {
 constexpr int32_t kNoType = 12;
 constexpr int32_t kLastType = CGdAspect::TYPE_UNIT_UPGRADE;
+constexpr int kMapMode = 1;
+constexpr int kSaveGameMode = 2;  // any other mode than kMapMode reads as a save game, too
+
+// What CreateFromStream does with a record.
+enum class ERecord {
+    UNHANDLED,  // no aspect has the type: refused
+    OWN_TYPE,   // a bare type in a map, noted on the owner, which makes the aspect itself
+    COLLISION,  // a save game's base part, kept for the collision aspect the owner makes anew
+    BUILT,      // read by the stream constructor of the type's class
+};
 
 std::string Error(int mode, const char* what, uint32_t type) {
-    return std::string("CGdAspectFactory::CreateFromStream: ") + (mode == 1 ? "Map" : "SaveGame") + ", " +
-           what + "! (Type: " + std::to_string(type) + ")\n";
+    return std::string("CGdAspectFactory::CreateFromStream: ") + (mode == kMapMode ? "Map" : "SaveGame") +
+           ", " + what + "! (Type: " + std::to_string(type) + ")\n";
 }
 
 // The save-game base part of an aspect (version byte, then the trigger record: version byte, u16 count,
@@ -31,6 +41,27 @@
     for (auto& [step, key] : events) in >> step >> key;
     return events;
 }
+
+// The one rule of which aspect types maps and save games carry, and how.
+constexpr ERecord RecordOf(int32_t type, int mode) {
+    if (type < 0 || type > kLastType || type == kNoType) return ERecord::UNHANDLED;
+    switch (type) {
+        case CGdAspect::TYPE_NPC_TAG:
+        case CGdAspect::TYPE_LEVER:
+        case CGdAspect::TYPE_LOOT:
+        case CGdAspect::TYPE_PLAYER_KIT:
+        case CGdAspect::TYPE_INITIAL_WORKER_SPAWN:
+        case CGdAspect::TYPE_PORTAL:
+        case CGdAspect::TYPE_TRAVEL_STONE:
+        case CGdAspect::TYPE_MERCHANT:
+        case CGdAspect::TYPE_ROAM:
+            return ERecord::BUILT;
+        case CGdAspect::TYPE_COLLISION:
+            return mode == kMapMode ? ERecord::OWN_TYPE : ERecord::COLLISION;
+        default:
+            return mode == kMapMode ? ERecord::OWN_TYPE : ERecord::BUILT;
+    }
+}
 }  // namespace
 
 CGdAspectFactory& CGdAspectFactory::GetInstance() {
@@ -41,24 +72,11 @@
 }
 
 bool CGdAspectFactory::IsMapType(int32_t type) {
-    switch (type) {
-        case CGdAspect::TYPE_NPC_TAG:
-        case CGdAspect::TYPE_LEVER:
-        case CGdAspect::TYPE_LOOT:
-        case CGdAspect::TYPE_PLAYER_KIT:
-        case CGdAspect::TYPE_INITIAL_WORKER_SPAWN:
-        case CGdAspect::TYPE_PORTAL:
-        case CGdAspect::TYPE_TRAVEL_STONE:
-        case CGdAspect::TYPE_MERCHANT:
-        case CGdAspect::TYPE_ROAM:
-            return true;
-        default:
-            return false;
-    }
+    return RecordOf(type, kMapMode) == ERecord::BUILT;
 }
 
 void CGdAspectFactory::Register(int32_t type, FCreate create) {
-    if (type < 0 || type > kLastType || type == kNoType || type == CGdAspect::TYPE_COLLISION || !create) {
+    if (RecordOf(type, kSaveGameMode) != ERecord::BUILT || !create) {
         throw std::invalid_argument("CGdAspectFactory::Register: no aspect class is read for type " +
                                     std::to_string(type));
     }
@@ -74,14 +92,14 @@
     uint16_t read = 0;
     in >> read;
     const int32_t type = read;
-    if (type == kNoType || type > kLastType) throw std::runtime_error(Error(mode, "unhandled type", read));
-    if (mode == 1) {
+    const ERecord record = RecordOf(type, mode);
+    if (record == ERecord::UNHANDLED) throw std::runtime_error(Error(mode, "unhandled type", read));
+    if (record == ERecord::OWN_TYPE) {
         // Aspects that only exist while a game runs are a bare type in maps.
-        if (!IsMapType(type)) {
-            owner.NoteMapOwnAspectType(type);
-            return nullptr;
-        }
-    } else if (type == CGdAspect::TYPE_COLLISION) {
+        owner.NoteMapOwnAspectType(type);
+        return nullptr;
+    }
+    if (record == ERecord::COLLISION) {
         // The owner makes its collision aspect anew, in the place and with the events of the record.
         owner.KeepLoadedCollision(SkipSaveGameBasePart(in));
         return nullptr;
